The form reader fuzz harness should judge each error by the step that raised it. Today a component error is excused wherever it comes from: reading into a new form, reading into the existing form, reading back written text, or painting. The header comment excuses it for the writer alone, so real reader faults go unseen. A form error from painting or writing is also taken for a failed read, which blames the wrong code. A temporary file that cannot be created or written likewise goes unnoticed and can pass for a loader fault. Such failures should stop the run as what they are.

The header comment sets the rule for this harness: anything other than a form error, or a component error from the writer, is a finding. The handlers do not follow that rule. They are attached to whole sequences of steps, so by the time an exception is caught, the code no longer knows whether the reader, the painting or the writer raised it.

In ReadFresh one try block covers ReadForm, ShowAndPaint, WriteForm and the second ReadForm that reads the written text back. The outer handler for EComponentError has a comment about a nameless owner that the writer refuses, and that is a sound reason to ignore an error from WriteForm. The same empty handler also receives an EComponentError from either ReadForm call or from the painting, and there the reason does not hold. The inner handler around the read-back catches only EFormError, so a component error raised while reading written text passes it and is dropped by the outer one.

The EFormError handler in ReadFresh has the opposite fault. It stores error.what() in outcome, which the function's comment defines as the error's text, or an empty string when the file reads. If ReadForm succeeds and WriteForm or ShowAndPaint then raises a form error, the function returns a text that claims the file did not read. The header says that LoadFormFromFile must agree with ReadForm, so that false verdict most likely ends as a reported disagreement between two functions that in fact agree.

ReadIntoExisting mixes the steps in the same way. Its try block holds ReadForm and ShowAndPaint, and no writer call at all, because the WriteForm call that produces after sits inside a handler. The empty EComponentError handler there can therefore only hide errors that the header counts as findings. When it runs, the form is deleted without after being compared to before, so even a half-changed form goes unnoticed.

Take an input for which ReadForm changes the existing form and then raises an EComponentError. Under the present lines the empty handler takes it, no comparison is made, and the input counts as clean. Under the new lines the exception leaves ReadIntoExisting uncaught, and the process should terminate on it with the input at hand. An input that raises an ordinary EFormError keeps its present treatment: the two written texts are compared, and a difference is reported with the same wording.

As a second example, take a file that reads, and suppose that WriteForm then raises a form error with the text "bad value". At present ReadFresh returns "bad value", as if the reader had rejected the file. With the change, the run stops at once with "a form that reads does not write: bad value", which points at the writer. If WriteForm raises an EComponentError instead, the result is the same before and after: the read-back is skipped and ReadFresh returns an empty string.

The remedy is to make each handler cover one call. A small function, ReadText, wraps ReadForm, returns the text of a form error or an empty string, and lets every other exception through. A second one, MustReadBack, has a try block around WriteForm alone and then reads the result into another new form through ReadText. ShowAndPaint is left outside any try block in both callers, since the header excuses no component error from painting.

I considered keeping the large try blocks and adding a variable that records the current step, which the handlers would check. That would be a smaller change in ReadFresh, but every handler would then depend on the variable being set correctly before each call. I also considered catching EComponentError in ReadText and passing it to Finding. Letting it escape is simpler, and an uncaught exception is already a crash to the fuzzer, so another handler would add little.

The empty string keeps its meaning as success, which matters more now because both callers choose their next step by it. A form error with an empty message would be mistaken for a successful read. I think that is not a practical risk, because the reader is given a name such as "fuzz" for its messages, and probably puts that name into each of them. Returning an optional would remove the doubt, but it would also change what ReadFresh hands on, and I see no need for that here.

LoadThroughAFile has a related case of misplaced blame. If mkstemp fails, the code merely skips close and carries on with whatever name the array holds. If the stream cannot be opened or the disk is full, out.write fails silently and the loader gets a missing or shortened file. Its verdict may then differ from the one for the full text, and the loader would be blamed for it. Both failures should stop the run with a message saying that the harness itself failed. The stream has to be closed before it is checked, because buffered data may only fail to reach the disk at that point.

The harness becomes stricter, and that is the visible effect. Saved inputs that pass today only because a component error from the reader or the painting was swallowed will now stop the run. That matches the header's rule, but it still has to be checked against whatever inputs are kept, and any that stop are reader or painting faults to mend there. The header's last sentence also needs rewording: it allows a form error from any step, while only the reader is entitled to raise one.

A check of this change should pin down four cases. A malformed file must still give its form error and leave the existing form's text unchanged. A file that the writer refuses with a component error must still pass quietly. A component error forced out of ReadForm must stop the run in the fresh read, the read-back and the read into the existing form. Finally, an unwritable temporary file must produce the harness's own message, not one about the loader.

@@ -4,7 +4,8 @@
 //  - read into a form that already holds a bar, shown; a read that fails must leave the form's
 //    written text exactly as it was;
 //  - saved to a file and loaded through LoadFormFromFile, which must agree with ReadForm.
-// Anything other than a form error (or a component error from the writer) is a finding.
+// Two errors are expected: a form error from the reader, and a component error from the writer.
+// Any other error, whichever step raises it, is a finding.
 
 #include <QApplication>
 #include <QPixmap>
@@ -90,29 +91,43 @@
     QApplication::processEvents();
 }
 
+// Reads the text into the form; returns the form error's text, or "" when it reads. No other
+// error is expected of the reader, so none is caught here: it ends the run as a finding.
+std::string ReadText(vcl::TForm& form, const std::string& text, const char* name) {
+    try {
+        vcl::ReadForm(form, text, name);
+    } catch (const vcl::EFormError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Writes a form that has been read; what is written must read into another new form.
+void MustReadBack(vcl::TForm& form) {
+    std::string written;
+    try {
+        written = vcl::WriteForm(form);
+    } catch (const vcl::EFormError& error) {
+        Finding(std::string("a form that reads does not write: ") + error.what());
+    } catch (const vcl::EComponentError&) {
+        // A form that reads may still hold something the writer refuses (a nameless owner).
+        return;
+    }
+    auto* again = new vcl::TForm(nullptr);
+    Register(*again, written, false);
+    const std::string error = ReadText(*again, written, "written");
+    delete again;
+    if (!error.empty()) Finding("written form does not read back: " + error + "\n" + written);
+}
+
 // Reads into a new form; returns the error's text, or "" when the file reads.
 std::string ReadFresh(const std::string& text) {
     auto* form = new vcl::TForm(nullptr);
     Register(*form, text, true);
-    std::string outcome;
-    try {
-        vcl::ReadForm(*form, text, "fuzz");
+    const std::string outcome = ReadText(*form, text, "fuzz");
+    if (outcome.empty()) {
         ShowAndPaint(*form);
-        const std::string written = vcl::WriteForm(*form);
-        auto* again = new vcl::TForm(nullptr);
-        Register(*again, written, false);
-        try {
-            vcl::ReadForm(*again, written, "written");
-        } catch (const vcl::EFormError& error) {
-            delete again;
-            delete form;
-            Finding(std::string("written form does not read back: ") + error.what() + "\n" + written);
-        }
-        delete again;
-    } catch (const vcl::EFormError& error) {
-        outcome = error.what();
-    } catch (const vcl::EComponentError&) {
-        // A form that reads may still hold something the writer refuses (a nameless owner).
+        MustReadBack(*form);
     }
     delete form;
     return outcome;
@@ -146,15 +161,14 @@
     vcl::TForm* form = ExistingForm();
     Register(*form, text, true);
     const std::string before = vcl::WriteForm(*form);
-    try {
-        vcl::ReadForm(*form, text, "fuzz");
+    const std::string error = ReadText(*form, text, "fuzz");
+    if (error.empty()) {
         ShowAndPaint(*form);
-    } catch (const vcl::EFormError& error) {
+    } else {
         const std::string after = vcl::WriteForm(*form);
         if (after != before)
-            Finding(std::string("a failed read changed the form: ") + error.what() + "\n--- before\n" + before +
+            Finding("a failed read changed the form: " + error + "\n--- before\n" + before +
                     "--- after\n" + after);
-    } catch (const vcl::EComponentError&) {
     }
     delete form;
 }
@@ -163,12 +177,16 @@
     static const std::string path = [] {
         char name[] = "/tmp/form-reader-fuzz-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        if (fd < 0) Finding("the harness cannot create its temporary file");
+        close(fd);
         return std::string(name);
     }();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the check: buffered text may only fail to reach the disk here.
+        out.close();
+        if (!out) Finding("the harness cannot write " + path);
     }
     auto* form = new vcl::TForm(nullptr);
     Register(*form, text, true);
